The geometry cases for `mut` check corners only where the second leg turns at a right angle or runs straight on, and only with the bottom pipe on the path. A mitre that is wrong at another angle, with the top or middle pipe leading, or on a leg between two corners would go unnoticed. Please extend the tests to oblique, slight and sharp turns, to runs of three legs, to every leading, to a swap at such turns and to another spacing with two pipes. Undoing a further leg should give each of these runs back unchanged.

The geometry table pins corners by literal coordinates. `SecondLegLeftClosesCorners` and `SecondLegRightExtendsTheFirst` both pass -1 as the leading, so they run with the command's default, and both turn by ninety degrees. `StraightRunLeadingMiddle` sets another leading, but it has a single leg and therefore no corner. The mitre rule is checked only where it is at its simplest.

That matters because a right angle hides mistakes. For the path (0,0), (10,0), (10,10), a pipe at distance d to the left of the path has its corner at (10-d, d). A command that merely trimmed each line by d would produce the same point. For the path (0,0), (10,0), (4,8) the true corner is (10-2d, d), and the two rules give different results.

With numbers, `kTUV` lies at d = 0.1. On the right-angled path its first line ends at (9.9, 0.1) under either rule, so the present table accepts both. On the path through (4,8) the correct end is (9.8, 0.1), while the naive trim still gives (9.9, 0.1). No present case has that turn, so the wrong value passes today. With the new cases it fails.

The leading has a similar gap. With the value 0 the top pipe lies on the path and the others lie to its right, so a left turn has to lengthen the first lines instead of trimming them. `kSV` is then at -0.2 and its first line must end at (10.2, -0.2). I write that corner out by hand as `kLeftCornerLeadingTop`, and the sharp one as `kSharpCorner`. Both go into the existing table, because literal values are the easiest to check by eye.

Writing every combination by hand would not scale. Eleven paths with three leadings already make 33 runs, and a leg with three pipes needs three rows of coordinates. A slip in such a table is hard to spot, and a reader could not tell which rule it follows. I therefore compute the expected lines from the path, the stack of pipes, the spacing and the leading.

The computation is deliberately small. Each leg has a unit normal to its left, and each pipe has a signed distance along that normal. At a corner, the point relative to the path vertex must have the pipe's distance along both normals, which is a system of two linear equations. At the free ends of the run, and where two legs continue in one direction, the point is simply the vertex moved along the normal.

A calculated expectation is worth something only if it is itself anchored. `MultiPipeModel` compares `mitredLines` with five hand-written sets: the left corner, the right corner, the swapped corner, the corner with the top pipe leading and the sharp corner. To make the swapped lines available there, I move them out of the `SwapPairsEachLayerWithItself` row into `kSwappedCorner`. The values and the script of that case stay as they are.

The swap is the reason for solving with two separate distances instead of using one mitre formula. After "P" a layer can have one distance on the first leg and another on the second. In the swapped corner `kSV` has 0 and then 0.2, which gives (9.8, 0), and `kCIRK` has 0.2 and then 0, which gives (10, 0.2). Looking a pipe up by its name in each leg's stack covers this without a special case.

I limit the computed swap to the last leg and to the default leading. The existing swapped case fixes what happens there. How a swap carries on over several further legs, or combines with another leading, is a separate question, and I do not want the model to assert an answer that the hand-written lines do not support.

The paths are chosen to differ in kind. There is an oblique single leg, a leg running towards negative x, a straight continuation, right-angled turns, slight turns and sharp turns to both sides, a hook and a step. The hook and the step have a middle leg with a corner at both ends, so one leg must be shaped twice. Each leg is at least 5 units long against a total stack of 0.2, which keeps these runs well away from the refusal of short legs, and the suite also checks that neither message appears.

Two more runs change the stack itself. They lay two pipes, Voda1 and Voda2, at a spacing of 0.25, once centred and once with the bottom pipe on the path. When centred, the pipes lie at -0.125 and 0.125, so neither coincides with the path. The layers have to exist before the command reads the stored list, so the test adds them first.

Undo deserves the same breadth, because drawing a further leg alters the end of the leg before it. For every computed run, a second test draws one more leg at a right angle to the last one, answers "Z" and expects exactly the lines of the run without that leg. The further leg turns to the right, so on the hook it leads away from the starting point. Its own shape does not matter here, only that nothing of it remains.

The new suite needs to store settings before the run, which three places in the tests already do with raw record keys. I put this into `storeSpacing`, `storeLeading` and `storePipes` on `Pipes` and use them in those places too. The helpers also expect the write to succeed. `CTorXRecord` answers false on a failure, so a setting that was not stored shows up at once instead of as a puzzling difference in the drawing.

Only the tests change, and every existing expectation keeps its values. The comparison goes through `sameLines`, which also fixes the order of the lines, so the model has to list each leg from the bottom pipe upwards, as the hand-written sets do. When a run fails, the message shows the lines found, the lines wanted and the command's output, and for the 33 runs of the eleven paths the test name states the path and the leading.

@@ -1,8 +1,12 @@
 // The multi-pipe command "mut" (legs, mitred corners, swap, too-short legs, undo,
 // settings kept in the drawing) and its settings dialog 2100 driven by action lines.
+// Corners are checked against lines worked out by hand and, over many paths, against a
+// small model of the mitre that is itself checked against those lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 constexpr const char* kSV = "ZT-voda_SV";
 constexpr const char* kTUV = "ZT-voda_TUV";
 constexpr const char* kCIRK = "ZT-voda_CIRK";
+const std::vector<std::string> kStandardPipes = {kSV, kTUV, kCIRK};
 // The messages for a refused leg and for a previous leg that is too short. Cases match them as
 // substrings of the command's output.
 constexpr const char* kTooShort = "Vytvářený úsek je příliš krátký";
@@ -95,6 +100,19 @@
         line->setEndPoint(b);
         addEntity(std::move(line), layer);
     }
+    // These store the settings the command reads when it starts: the spacing in drawing units, the
+    // leading (0 top, 1 middle, 2 bottom pipe on the path) and the layers from the bottom pipe up.
+    void storeSpacing(double spacing) {
+        EXPECT_TRUE(CTorXRecord(db()).ZapisReal(L"DlgMultiTrubky", L"ROZTEC", spacing));
+    }
+    void storeLeading(int leading) {
+        EXPECT_TRUE(CTorXRecord(db()).ZapisInt(L"DlgMultiTrubky", L"TYPVEDENI", leading));
+    }
+    void storePipes(const std::vector<std::string>& layers) {
+        cad::dxf::Tags tags;
+        for (const std::string& layer : layers) tags.push_back(cad::dxf::Tag(1, layer));
+        EXPECT_TRUE(CTorXRecord(db()).Zapis(L"DlgMultiTrubky", L"SEZNAMHLADIN", tags));
+    }
     // Reads the stored pipe order under the joined key group_name, one tag text per layer, in
     // stored order. It returns empty when nothing is stored.
     std::vector<std::string> storedLayers() {
@@ -122,6 +140,81 @@
     return true;
 }
 
+// ------------------------------------------------------------------ the mitre model
+
+struct Xy {
+    double x, y;
+};
+
+// One run of the command: the points of the path and how the pipes are stacked along it.
+struct PathRun {
+    std::vector<Xy> path;
+    std::vector<std::string> pipes;  // bottom first
+    double spacing;                  // drawing units
+    int leading;                     // 0 top, 1 middle, 2 bottom pipe on the path
+    bool swapLast;                   // "P" before the last point
+};
+
+// The unit normal to the left of the direction FROM-TO.
+Xy leftNormal(const Xy& from, const Xy& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return {-dy / length, dx / length};
+}
+
+// The pipes of one leg, bottom first. A swap turns over the stack of the last leg.
+std::vector<std::string> stackOf(const PathRun& run, size_t leg) {
+    std::vector<std::string> stack = run.pipes;
+    if (run.swapLast && leg + 2 == run.path.size()) std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// The distance of a pipe from the path on one leg, positive to the left.
+double offsetOf(const PathRun& run, size_t leg, const std::string& pipe) {
+    const auto stack = stackOf(run, leg);
+    const double place = static_cast<double>(std::find(stack.begin(), stack.end(), pipe) - stack.begin());
+    const double top = static_cast<double>(stack.size() - 1);
+    const double onPath = run.leading == 2 ? 0.0 : run.leading == 1 ? top / 2 : top;
+    return (place - onPath) * run.spacing;
+}
+
+// Where the pipe's line of LEG ends at the path point AT, which is the leg's start or end.
+Xy endAt(const PathRun& run, size_t leg, size_t at, const std::string& pipe) {
+    const Xy& corner = run.path[at];
+    const Xy n = leftNormal(run.path[leg], run.path[leg + 1]);
+    const double a = offsetOf(run, leg, pipe);
+    const Xy square{corner.x + n.x * a, corner.y + n.y * a};
+    if (at == 0 || at + 1 == run.path.size()) return square;  // a free end of the run
+    const size_t other = at == leg ? leg - 1 : leg + 1;
+    const Xy m = leftNormal(run.path[other], run.path[other + 1]);
+    const double b = offsetOf(run, other, pipe);
+    const double det = n.x * m.y - n.y * m.x;
+    if (std::fabs(det) < 1e-12) return square;  // the legs go on in one direction
+    // Relative to the corner the point lies A along one normal and B along the other.
+    return {corner.x + (a * m.y - b * n.y) / det, corner.y + (b * n.x - a * m.x) / det};
+}
+
+// The lines of the whole run in drawing order: leg by leg, each from the bottom pipe up.
+std::vector<Seg> mitredLines(const PathRun& run) {
+    std::vector<Seg> out;
+    for (size_t leg = 0; leg + 1 < run.path.size(); ++leg) {
+        for (const std::string& pipe : stackOf(run, leg)) {
+            const Xy start = endAt(run, leg, leg, pipe);
+            const Xy end = endAt(run, leg, leg + 1, pipe);
+            out.push_back({pipe, start.x, start.y, end.x, end.y});
+        }
+    }
+    return out;
+}
+
+// A point as it is typed at the prompt.
+std::string pointText(const Xy& p) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.10g,%.10g", p.x, p.y);
+    return text;
+}
+
 // ------------------------------------------------------------------ geometry
 
 struct GeometryCase {
@@ -146,6 +239,18 @@
 const std::vector<Seg> kRightCorner = {
     {kSV, 0, 0, 10, 0},      {kTUV, 0, 0.1, 10.1, 0.1},  {kCIRK, 0, 0.2, 10.2, 0.2},
     {kSV, 10, 0, 10, -10},   {kTUV, 10.1, 0.1, 10.1, -10}, {kCIRK, 10.2, 0.2, 10.2, -10}};
+// The left turn with "P" before the second leg: the outer and the inner pipe change places.
+const std::vector<Seg> kSwappedCorner = {
+    {kSV, 0, 0, 9.8, 0},      {kTUV, 0, 0.1, 9.9, 0.1},  {kCIRK, 0, 0.2, 10, 0.2},
+    {kCIRK, 10, 0.2, 10, 10}, {kTUV, 9.9, 0.1, 9.9, 10}, {kSV, 9.8, 0, 9.8, 10}};
+// The left turn with the top pipe on the path: the pipes right of it are extended.
+const std::vector<Seg> kLeftCornerLeadingTop = {
+    {kSV, 0, -0.2, 10.2, -0.2},  {kTUV, 0, -0.1, 10.1, -0.1},  {kCIRK, 0, 0, 10, 0},
+    {kSV, 10.2, -0.2, 10.2, 10}, {kTUV, 10.1, -0.1, 10.1, 10}, {kCIRK, 10, 0, 10, 10}};
+// Second leg back to (4,8): a pipe D left of the path is trimmed by twice D.
+const std::vector<Seg> kSharpCorner = {
+    {kSV, 0, 0, 10, 0}, {kTUV, 0, 0.1, 9.8, 0.1},      {kCIRK, 0, 0.2, 9.6, 0.2},
+    {kSV, 10, 0, 4, 8}, {kTUV, 9.8, 0.1, 3.92, 7.94}, {kCIRK, 9.6, 0.2, 3.84, 7.88}};
 
 // "P" reverses the stacking for the next leg, so at a left corner kCIRK takes the outer place (x
 // 10) and kSV the inner one (9.8), and each layer still meets its own line. A refused short leg
@@ -160,12 +265,12 @@
          {{kSV, 0, -0.1, 10, -0.1}, {kTUV, 0, 0, 10, 0}, {kCIRK, 0, 0.1, 10, 0.1}}, ""},
         {"SecondLegLeftClosesCorners", m, -1, {"0,0", "10,0", "10,10", ""}, kLeftCorner, ""},
         {"SecondLegRightExtendsTheFirst", m, -1, {"0,0", "10,0", "10,-10", ""}, kRightCorner, ""},
+        {"SecondLegLeftLeadingTop", m, 0, {"0,0", "10,0", "10,10", ""}, kLeftCornerLeadingTop, ""},
+        {"SharpTurnTrimsByTwiceTheOffset", m, -1, {"0,0", "10,0", "4,8", ""}, kSharpCorner, ""},
         {"CollinearLegsMeetUnchanged", m, -1, {"0,0", "5,0", "10,0", ""},
          {{kSV, 0, 0, 5, 0}, {kTUV, 0, 0.1, 5, 0.1}, {kCIRK, 0, 0.2, 5, 0.2},
           {kSV, 5, 0, 10, 0}, {kTUV, 5, 0.1, 10, 0.1}, {kCIRK, 5, 0.2, 10, 0.2}}, ""},
-        {"SwapPairsEachLayerWithItself", m, -1, {"0,0", "10,0", "P", "10,10", ""},
-         {{kSV, 0, 0, 9.8, 0}, {kTUV, 0, 0.1, 9.9, 0.1}, {kCIRK, 0, 0.2, 10, 0.2},
-          {kCIRK, 10, 0.2, 10, 10}, {kTUV, 9.9, 0.1, 9.9, 10}, {kSV, 9.8, 0, 9.8, 10}}, ""},
+        {"SwapPairsEachLayerWithItself", m, -1, {"0,0", "10,0", "P", "10,10", ""}, kSwappedCorner, ""},
         {"SwapTwiceIsNoSwap", m, -1, {"0,0", "10,0", "P", "P", "10,10", ""}, kLeftCorner, ""},
         {"UndoRestoresTheFirstLeg", m, -1, {"0,0", "10,0", "10,10", "Z", ""}, kFirstLeg, ""},
         {"UndoThenAnotherLegFromTheSameCorner", m, -1, {"0,0", "10,0", "10,10", "Z", "10,-10", ""},
@@ -192,7 +297,7 @@
 TEST_P(MultiPipeGeometry, DrawsTheExpectedLines) {
     const GeometryCase& c = GetParam();
     Pipes host(c.units);
-    if (c.leading >= 0) CTorXRecord(host.db()).ZapisInt(L"DlgMultiTrubky", L"TYPVEDENI", c.leading);
+    if (c.leading >= 0) host.storeLeading(c.leading);
     for (const std::string& line : c.script) host.console.addLine(line);
     // execute returns only what this command printed, so earlier output cannot satisfy the checks.
     const std::string shown = host.execute("mut");
@@ -213,6 +318,110 @@
 INSTANTIATE_TEST_SUITE_P(Legs, MultiPipeGeometry, ::testing::ValuesIn(geometryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ paths against the model
+
+// The model must first give the lines worked out by hand, or the runs below prove nothing.
+TEST(MultiPipeModel, AgreesWithTheLinesWorkedOutByHand) {
+    struct ModelCase {
+        const char* name;
+        PathRun run;
+        std::vector<Seg> want;
+    };
+    const std::vector<ModelCase> cases = {
+        {"left", {{{0, 0}, {10, 0}, {10, 10}}, kStandardPipes, 0.1, 2, false}, kLeftCorner},
+        {"right", {{{0, 0}, {10, 0}, {10, -10}}, kStandardPipes, 0.1, 2, false}, kRightCorner},
+        {"swapped", {{{0, 0}, {10, 0}, {10, 10}}, kStandardPipes, 0.1, 2, true}, kSwappedCorner},
+        {"leading top", {{{0, 0}, {10, 0}, {10, 10}}, kStandardPipes, 0.1, 0, false}, kLeftCornerLeadingTop},
+        {"sharp", {{{0, 0}, {10, 0}, {4, 8}}, kStandardPipes, 0.1, 2, false}, kSharpCorner},
+    };
+    for (const ModelCase& c : cases) {
+        const auto got = mitredLines(c.run);
+        EXPECT_TRUE(sameLines(got, c.want)) << c.name << " got:\n" << describe(got) << "want:\n" << describe(c.want);
+    }
+}
+
+struct RunCase {
+    std::string name;
+    PathRun run;
+};
+
+// Every path with each leading, then swaps and a wider pair of pipes. The legs are long against the
+// stack, so none of them is refused as too short.
+std::vector<RunCase> runCases() {
+    struct NamedPath {
+        const char* name;
+        std::vector<Xy> path;
+    };
+    const std::vector<NamedPath> paths = {
+        {"ObliqueLeg", {{0, 0}, {8, 6}}},
+        {"BackwardsLeg", {{0, 0}, {-10, 0}}},
+        {"StraightOn", {{0, 0}, {5, 0}, {10, 0}}},
+        {"LeftTurn", {{0, 0}, {10, 0}, {10, 10}}},
+        {"RightTurn", {{0, 0}, {10, 0}, {10, -10}}},
+        {"SlightLeftTurn", {{0, 0}, {10, 0}, {18, 6}}},
+        {"SlightRightTurn", {{0, 0}, {10, 0}, {18, -6}}},
+        {"SharpLeftTurn", {{0, 0}, {10, 0}, {4, 8}}},
+        {"SharpRightTurn", {{0, 0}, {10, 0}, {4, -8}}},
+        // The middle leg of these two has a corner at both ends.
+        {"Hook", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"Step", {{0, 0}, {10, 0}, {10, 10}, {20, 10}}},
+    };
+    const char* const leadings[] = {"LeadingTop", "LeadingMiddle", "LeadingBottom"};
+    std::vector<RunCase> out;
+    for (const NamedPath& p : paths) {
+        for (int leading = 0; leading < 3; ++leading) {
+            out.push_back({std::string(p.name) + leadings[leading], {p.path, kStandardPipes, 0.1, leading, false}});
+        }
+    }
+    out.push_back({"SwapAtASlightTurn", {{{0, 0}, {10, 0}, {18, 6}}, kStandardPipes, 0.1, 2, true}});
+    out.push_back({"SwapOnTheThirdLeg", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, kStandardPipes, 0.1, 2, true}});
+    out.push_back({"WidePairCentred", {{{0, 0}, {10, 0}, {18, 6}}, {"Voda1", "Voda2"}, 0.25, 1, false}});
+    out.push_back({"WidePairLeadingBottom", {{{0, 0}, {10, 0}, {4, 8}}, {"Voda1", "Voda2"}, 0.25, 2, false}});
+    return out;
+}
+
+// Draws the run in a metre drawing, answers ENDING after its last point and expects the model's lines.
+void expectModelLines(const PathRun& run, const std::vector<std::string>& ending) {
+    Pipes host;
+    host.storeSpacing(run.spacing);
+    host.storeLeading(run.leading);
+    // The command creates the standard layers itself; any others must be in the drawing.
+    if (run.pipes != kStandardPipes) {
+        for (const std::string& pipe : run.pipes) host.addLayer(pipe);
+        host.storePipes(run.pipes);
+    }
+    for (size_t i = 0; i < run.path.size(); ++i) {
+        if (run.swapLast && i + 1 == run.path.size()) host.console.addLine(std::string("P"));
+        host.console.addLine(pointText(run.path[i]));
+    }
+    for (const std::string& line : ending) host.console.addLine(line);
+    const std::string shown = host.execute("mut");
+    const auto got = host.lines();
+    const auto want = mitredLines(run);
+    EXPECT_TRUE(sameLines(got, want)) << "got:\n" << describe(got) << "want:\n" << describe(want) << shown;
+    EXPECT_EQ(shown.find(kTooShort), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(kPreviousTooShort), std::string::npos) << shown;
+}
+
+class MultiPipeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(MultiPipeRun, DrawsTheMitredLines) {
+    expectModelLines(GetParam().run, {""});
+}
+
+// One more leg, square to the right of the last one, changes the ends of the last lines; "Z" must
+// give them back.
+TEST_P(MultiPipeRun, UndoOfOneMoreLegGivesTheRunBack) {
+    const PathRun& run = GetParam().run;
+    const Xy& last = run.path.back();
+    const Xy n = leftNormal(run.path[run.path.size() - 2], last);
+    const Xy next{last.x - 10 * n.x, last.y - 10 * n.y};
+    expectModelLines(run, {pointText(next), "Z", ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MultiPipeRun, ::testing::ValuesIn(runCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // ------------------------------------------------------------------ settings
 
 TEST(MultiPipeSettings, DefaultsAreWrittenAndTheLayersAreStandard) {
@@ -239,10 +448,9 @@
     Pipes host(db::Units::Centimeters);
     host.addLayer("Voda1");
     host.addLayer("Voda2");
-    CTorXRecord store(host.db());
-    store.ZapisReal(L"DlgMultiTrubky", L"ROZTEC", 30.0);
-    store.ZapisInt(L"DlgMultiTrubky", L"TYPVEDENI", 2);
-    store.Zapis(L"DlgMultiTrubky", L"SEZNAMHLADIN", {cad::dxf::Tag(1, "Voda1"), cad::dxf::Tag(1, "Voda2")});
+    host.storeSpacing(30.0);
+    host.storeLeading(2);
+    host.storePipes({"Voda1", "Voda2"});
     // A "P" after the only leg swaps the order for a next leg that never comes. The drawn lines
     // keep their places, but the stored list is reversed.
     host.feed({"0,0", "100,0", "P", ""});
@@ -255,8 +463,7 @@
 
 TEST(MultiPipeSettings, AnUnknownLayerEndsTheCommandAndTheSettingsAreStillWritten) {
     Pipes host;
-    CTorXRecord(host.db()).Zapis(L"DlgMultiTrubky", L"SEZNAMHLADIN",
-                                 {cad::dxf::Tag(1, "nikde"), cad::dxf::Tag(1, "taky_nikde")});
+    host.storePipes({"nikde", "taky_nikde"});
     // No points are fed: the two unknown layer names stop the command before any line is drawn,
     // yet ROZTEC is still stored.
     const std::string shown = host.execute("mut");
